FindZoneVibrations writes into the caller's buffers while it is still working. If R shares its buffer with D or F, that input is zeroed before it is read, although the series conventions allow two series arguments to be the same buffer. If the call raises partway, R, the zone lists and the breakpoint table can already be overwritten while `entries` still describes the old table.

We want correct results when outputs share memory with D or F. A call that raises should leave R, T, the zone lists, the table and `entries` as they were. Results for separate buffers must not change.

The root of the problem is the order in which find_zone_vibrations does things. Its first action is a loop that sets every r[i] to 0, and r is a view straight onto the caller's R. Only after that does it call parabola_bands or moving_mean, which read D and F. The last loop then reads D again to form T. Nothing separates the phase that reads inputs from the phase that writes outputs.

When R is the same buffer as D, the zeroing loop destroys the stress series before anything looks at it. When R is the same buffer as F, it destroys the speeds. The series conventions say that two series arguments may be the same buffer, so a caller who reuses D for the curve is within the rules and silently gets a wrong answer. T sharing a buffer with D already works, because T is written in the last loop and each t[i] reads its own d[i] first.

A small example shows it. Take method 1, dN = 1 and nine samples that are all 0 except D[4] = 6, with R pointing at D. The correct curve at index 4 is the mean of samples 3 to 5, which is 2, so T[4] should be 4. Today the zeroing loop clears the 6 first, the mean is 0, and T[4] is 0 - 0 = 0. With the curve built in a separate buffer, R[4] is 2 and T[4] is 4, whether or not R shares memory with D.

The second symptom has the same cause. For method 0 the zone pointers are set to null and the counts to 0 before parabola_bands runs. Inside it the table is grown and filled band by band, while `entries` is assigned only after the walk. Anything that raises during the walk therefore leaves new numbers in the table next to an old `entries`, a partly filled R and zone pointers that are already gone.

That failure is easy to reach. Consider a run-up from 0 to 5000 rpm with dN = 0.001, which asks for about five million bands. Each band takes two table entries, and the checked view refuses an index above 1,000,000, so band 500,001 raises RangeError. By then t[1] to t[1000000] have been written and `entries` has not been touched. Under the new order the same band raises the same RangeError, but the breakpoints collected so far live in a local vector and the caller's table is unread and unwritten.

The overflow check on T is another late failure. fp::to_single raises Overflow when d[i] - r[i] does not fit a Single, and today that happens after the whole curve has been stored in R and with part of T written. So protecting the table alone is not enough. The stall oscillation also has to be complete before anything is handed over.

I could drop the zeroing loop and let R be filled in place, but that does not cure the sharing. moving_mean uses one sliding sum, and a sample that leaves the window has to be taken away again after its place in R has been written. The parabola windows can also overlap from band to band, so a later fit could read fitted values as if they were stress. Copying D and F only when they equal R would fix exact sharing, but it would miss partial overlap and do nothing for a call that raises.

So I compute everything into memory owned by the call and hand it over at the end. A small struct holds the curve, the stall oscillation and the breakpoints, and split_series fills it from read-only views. find_zone_vibrations then only delivers. Because the inputs are fully read before the first store to an output, any overlap between inputs and outputs is harmless, including a partial one.

The order of the hand-over matters, because one step can still fail: making room in the caller's table. I put reserve_table first. If std::realloc returns null, the function throws before the table address is replaced, and at that point nothing else has been written. After it come plain copies and assignments. The stall oscillation is copied after the curve, so a caller who passes one buffer for R and T still ends up with T in it, as the last loop gives today.

The table's final size has to stay what callers rely on. Today capacity starts at kBreakpointBlock, which is 1024, and another block is added whenever k + 2 reaches it, so the final capacity is the smallest multiple of 1024 that holds 2 * bands + 1 entries. Rounding the entry count up to whole blocks gives the same number. With 511 bands there are 1023 entries and one block is enough. With 512 bands there are 1025 entries and both versions end at 2048. A null table still gets its first block, and a table that needs only one block is not reallocated. The difference is that a long table is now reallocated once instead of once per block.

The bound on the table index needs explicit care, because a std::vector does not apply it. Before the two values of a band are appended, I check the index that the second one will get, which is size() + 1. The vector starts with a single 0, so its size is always odd. The first band takes indexes 1 and 2, and the last one accepted takes 999,999 and 1,000,000. That is the limit the ArrLongWordV view enforces now.

The sample count needs the same attention. At present an n above 1,000,001 raises RangeError from the zeroing loop when it reaches index 1,000,001. If I sized the vectors from n first, an absurd count could ask for gigabytes and fail with bad_alloc instead. Checking n - 1 against the bounds of Series before allocating keeps the RangeError, and it now comes before a single value of R is touched.

The numbers themselves should not move. Value-initialised vectors replace the zeroing loop, so curve samples that no method writes are still 0. The fitting code keeps writing through r, which now points at the local curve, and the joining of band boundaries compares the same values of r. The price is two Single buffers of n samples, at most about 8 MB at the declared bound, plus the breakpoints. The stage analysis hands over separate curve and stall buffers, so I expect it to see identical results.

Tests should run both methods with separate buffers and again with R pointing at a copy of D, and require equal R and T. The same should be done with R pointing at a copy of F. A further case should use a band width that raises RangeError, with recognisable values in R, T, the zone variables, the table and `entries`, and check that all of them survive. I also want counts of 511 and 512 bands, so that the block rounding is pinned at its edge.

@@ -1,4 +1,6 @@
-// The band split of a stress series into resonance curve and stall oscillation.
+// The band split of a stress series into resonance curve and stall oscillation. A call works in
+// buffers of its own and hands the results over at the end, when nothing can fail any more: the
+// outputs may share memory with the series, and a call that raises leaves them as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,15 +16,28 @@
 namespace vexal::analysis {
 namespace {
 
-void grow_table(uint32_t*& table, int64_t entries) {
-  void* p = std::realloc(table, size_t(entries) * sizeof(uint32_t));
+// Everything a call works out, kept apart from the caller's memory until it is complete.
+struct Split {
+  std::vector<float> curve, stall;
+  std::vector<uint32_t> breakpoints;  // filled by the parabola method only
+};
+
+// Makes room for `entries` breakpoints in the caller's table, in whole blocks. A table that is
+// handed over holds at least one block, so it is replaced only when more are needed; a null
+// table gets its first. When the memory cannot be had the table stays as it was.
+void reserve_table(uint32_t*& table, int64_t entries) {
+  const int64_t blocks = (entries + kBreakpointBlock - 1) / kBreakpointBlock;
+  if (table && blocks <= 1) return;
+  void* p = std::realloc(table, size_t(blocks * kBreakpointBlock) * sizeof(uint32_t));
   if (!p) throw std::bad_alloc();
   table = static_cast<uint32_t*>(p);
 }
 
-// Parabolas over speed bands of width dN; fills R and the breakpoint table.
-void parabola_bands(SeriesIn d, SeriesIn f, Series r, int64_t n, double dN, uint32_t*& table,
-                    int32_t& entries, bool plain_scan) {
+// Parabolas over speed bands of width dN; fills R and the list of breakpoints. The windows of
+// different bands can overlap, so R must be a buffer apart from D and F; samples that no band
+// covers keep the value they have in R.
+void parabola_bands(SeriesIn d, SeriesIn f, Series r, int64_t n, double dN,
+                    std::vector<uint32_t>& breakpoints, bool plain_scan) {
   float fMin, fMax, fMean;
   int32_t iMin, iMax;
   RunMinMaxMv(f.data(), uint32_t(n), fMin, fMax, fMean, iMin, iMax);
@@ -30,8 +45,7 @@
   std::vector<SpeedProfile> profile;
   if (!plain_scan) profile.emplace_back(f, n);
 
-  if (!table) grow_table(table, kBreakpointBlock);
-  int64_t capacity = kBreakpointBlock, k = 0;
+  breakpoints.assign(1, 0);
   std::vector<double> x, y, fit;
   float c = down ? fMax : fMin;
   for (bool last = false; !last;) {
@@ -66,21 +80,17 @@
     platform::PolyFit(x.data(), y.data(), int32_t(count), 2, fit.data(), coeffs, &mse);
     for (int64_t i = 0; i < count; ++i) r[p.start + i] = clamp_to_single(fit[i]);
 
-    if (k + 2 == capacity) grow_table(table, capacity += kBreakpointBlock);
-    const ArrLongWordV t(table);
-    t[k + 1] = chk::narrow<uint32_t>(p.mid);
-    t[k + 2] = chk::narrow<uint32_t>(band_end);
-    k += 2;
-  }
-
-  const ArrLongWordV t(table);
-  t[0] = 0;
-  entries = chk::narrow<int32_t>(k + 1);
-  t[k] = uint32_t(n - 1);
+    // The band's second entry must still have an index within the table's declared bounds.
+    chk::index(int64_t(breakpoints.size()) + 1, ArrLongWordV::low, ArrLongWordV::high);
+    breakpoints.push_back(chk::narrow<uint32_t>(p.mid));
+    breakpoints.push_back(chk::narrow<uint32_t>(band_end));
+  }
+
+  breakpoints.back() = uint32_t(n - 1);
   // A band boundary joins the larger of its two neighbouring fitted values.
-  for (int64_t b = 2; b <= k; b += 2) {
-    const int64_t e = t[b];
-    if (e < n - 1 && std::fabs(r[e]) < std::fabs(r[e + 1])) t[b] = uint32_t(e + 1);
+  for (size_t b = 2; b < breakpoints.size(); b += 2) {
+    const int64_t e = breakpoints[b];
+    if (e < n - 1 && std::fabs(r[e]) < std::fabs(r[e + 1])) breakpoints[b] = uint32_t(e + 1);
   }
 }
 
@@ -139,6 +149,8 @@
 // A moving mean of D of half-width round(dN), shortened near the ends. The windows run forward
 // (the prefix windows first, then the centred ones, then those that reach the end), so one
 // sliding sum serves them all at a cost per sample that does not grow with the window.
+// R must be a buffer apart from D: a sample that leaves the sum is read again after its place
+// in R has been written. The two ends of R are not written.
 void moving_mean(SeriesIn d, Series r, int64_t n, double dN) {
   int64_t h = 0;
   if (dN > 0) h = dN < 1e18 ? fp::round_to<int64_t>(dN) : int64_t(1e18);
@@ -155,22 +167,38 @@
   }
 }
 
+// The whole calculation. It only reads the caller's series, and whatever can raise on account of
+// the data raises here.
+Split split_series(SeriesIn d, SeriesIn f, int64_t n, double dN, uint16_t method, bool plain_scan) {
+  // Checked before the buffers are made, so that an excessive count is a range error.
+  chk::index(n - 1, Series::low, Series::high);
+  Split s{std::vector<float>(size_t(n)), std::vector<float>(size_t(n)), {}};
+  const Series r(s.curve.data()), t(s.stall.data());
+  if (method == 0)
+    parabola_bands(d, f, r, n, dN, s.breakpoints, plain_scan);
+  else
+    moving_mean(d, r, n, dN);
+  for (int64_t i = 0; i < n; ++i) t[i] = fp::to_single(double(d[i]) - double(r[i]));
+  return s;
+}
+
 }  // namespace
 
 void find_zone_vibrations(const float* D, const float* F, float* R, float* T, uint32_t n, double dN,
                           TZone*& zones1, int32_t& count1, TZone*& zones2, int32_t& count2, uint32_t*& table,
                           int32_t& entries, uint16_t method, bool plain_scan) {
-  const SeriesIn d(D), f(F);
-  const Series r(R), t(T);
-  for (uint32_t i = 0; i < n; ++i) r[i] = 0;
+  const Split s = split_series(SeriesIn(D), SeriesIn(F), n, dN, method, plain_scan);
   if (method == 0) {
+    // The only step of the hand-over that can fail, so it comes before all the others.
+    reserve_table(table, int64_t(s.breakpoints.size()));
+    std::copy(s.breakpoints.begin(), s.breakpoints.end(), table);
+    entries = int32_t(s.breakpoints.size());
     zones1 = zones2 = nullptr;
     count1 = count2 = 0;
-    parabola_bands(d, f, r, n, dN, table, entries, plain_scan);
-  } else {
-    moving_mean(d, r, n, dN);
-  }
-  for (uint32_t i = 0; i < n; ++i) t[i] = fp::to_single(double(d[i]) - double(r[i]));
+  }
+  // The oscillation goes last: a buffer passed for both R and T ends up holding T.
+  std::copy(s.curve.begin(), s.curve.end(), R);
+  std::copy(s.stall.begin(), s.stall.end(), T);
 }
 
 }  // namespace vexal::analysis
